When `AacDecoder::configure()` gets a configuration that does not set all of its audio properties, the output filter is given values that no raw audio can have: zero channels, a rate of 0, or an empty format or layout. Such a filter matches nothing, so the decoder cannot deliver any PCM, yet `configure()` reports success. An audio property that the configuration does not set should be left unconstrained, while the properties that are set still apply. A fully set configuration must produce the same output caps as today, and `configure()` should keep returning `STATUS_OK`.

`configure()` builds the output caps in one `gst_caps_new_simple` call that always writes four fields: `channels`, `rate`, `format` and `layout`. It takes the values straight from the configuration, and for the channel count it falls back to 0 through `config.mAudioCount.value_or(0)`. Nothing checks whether a value means anything before it goes into the caps.

The configuration has a way of saying that a property is not set. `mAudioCount` is an optional, and the base `PipelineConfig` returns 0 from `sampleRate()` and an empty string from `formatName()` and `layoutName()` as neutral values. Only the audio pipelines' configuration overrides those. Here the neutral values become hard requirements, because a field in filter caps is a constraint and not a hint. No `audio/x-raw` stream has zero channels, a rate of 0 or an empty format name, so a single such field is enough to make the filter reject everything.

With a plain `PipelineConfig`, the present lines produce `audio/x-raw` with `channels` 0, `rate` 0, and empty strings for `format` and `layout`. With the new lines the same configuration gives bare `audio/x-raw`, which any PCM satisfies. A mixed case is just as telling: if `mAudioCount` is empty but the configuration gives 48000, "S16LE" and "interleaved", today's caps carry three good fields and `channels` 0, and the zero spoils the rest. Afterwards the caps hold the rate, format and layout, and the channel count is open.

The failure shows up away from its cause. `configure()` returns `STATUS_OK`, and the mismatch probably surfaces either when the elements are linked, if the caps are set before that, or as a negotiation error once data flows. The talkback pipelines discard the result of `addTo()`, so a link that fails there would go unnoticed. That is a good reason to make the caps right where they are built.

One alternative is to return `STATUS_INVALID_PARAMETER` when a property is missing. I decide against it, because the configuration describes these values as neutral and not as errors, and a caller that gets `STATUS_OK` today would start to see a failure. Another is to substitute defaults such as two channels at 48000 Hz. That would invent a format nobody asked for and could force a needless conversion, whereas an open field lets the upstream elements agree on a value, most likely the one the AAC stream already has.

So I start from `gst_caps_new_empty_simple("audio/x-raw")` and add each field only if it has a real value. Two small helpers, `setNumber` and `setText`, carry the two rules, and `rawAudioCaps` applies them in the present order: channels, rate, format, layout. For a configuration with 2 channels, 48000, "S16LE" and "interleaved", all four fields are therefore written with the same types and order as now, and the text in the debug line is the same too. `gst_caps_set_simple` needs writable caps, which holds because the caps are freshly created and have a single reference at that point.

There are a few edge cases. An `mAudioCount` that holds an explicit 0 is treated like an empty one, which is right because zero channels is just as impossible either way. `setText` also skips a null pointer: the present call hands the pointer to GStreamer without dereferencing it, so my test for an empty string must not turn a null into a crash. Configuring the same decoder a second time works as well, since setting the `caps` property replaces the earlier filter, and a property that is no longer set becomes open again.

The comment about variadic arguments and the explicit casts moves into `setNumber`, where the remaining cast is. The comment on the output filter also needs adjusting, because it says the filter makes `audioconvert` and `audioresample` produce the configured format, which will hold only for the properties that are set. The description at the top of the file gets a sentence on the open properties. The input caps do not depend on the configuration, so they need no change.

A test should read the `caps` property back from `output()` after `configure()`. With a default `PipelineConfig` it should find `audio/x-raw` with none of the four fields, and with a configuration that overrides everything it should find all four with exact values. A third case should set `mAudioCount` to 2 on a plain configuration and expect `channels` alone, which shows that each property is decided independently. Each case should also check for `STATUS_OK`.

@@ -2,12 +2,46 @@
  * Turns AAC into raw PCM of a configured format with a chain of GStreamer elements. The
  * constructor creates them, addTo() hands them to a pipeline and links them, and configure() sets
  * the caps of the first and last one. configure() works on the elements themselves, so it does not
- * need them to be in a pipeline yet.
+ * need them to be in a pipeline yet. An audio property that the configuration does not set stays
+ * open in the caps of the last element.
  */
 #include "gst_pipeline/aac_decoder.h"
 
 #include "gst_pipeline/gst_ptr.h"
 #include "util/log.h"
+
+namespace {
+
+// The configuration gives 0 for a number and "" for a text that it does not set. No raw audio has
+// such a channel count, rate, format or layout, so caps that carry one match nothing. These two
+// leave the field out instead, which lets any value through.
+void setNumber(GstCaps* caps, const char* field, uint32_t value)
+{
+    if (value == 0)
+        return;
+    // The arguments are variadic and G_TYPE_INT reads an int, hence the explicit cast.
+    gst_caps_set_simple(caps, field, G_TYPE_INT, int(value), nullptr);
+}
+
+void setText(GstCaps* caps, const char* field, const char* text)
+{
+    if (!text || *text == '\0')
+        return;
+    gst_caps_set_simple(caps, field, G_TYPE_STRING, text, nullptr);
+}
+
+// The PCM format that the configuration asks for, with only the fields that it sets.
+GstPtr<GstCaps> rawAudioCaps(const PipelineConfig& config)
+{
+    GstPtr<GstCaps> caps(gst_caps_new_empty_simple("audio/x-raw"));
+    setNumber(caps.get(), "channels", config.mAudioCount.value_or(0));
+    setNumber(caps.get(), "rate", config.sampleRate());
+    setText(caps.get(), "format", config.formatName());
+    setText(caps.get(), "layout", config.layoutName());
+    return caps;
+}
+
+} // namespace
 
 AacDecoder::AacDecoder(const std::string& name)
     : mName(name)
@@ -58,17 +92,14 @@
         LOG_DEBUG << "capsSrc filter " << text.get();
     }
     g_object_set(mInCaps.element(), "caps", in.get(), nullptr);
-    // The arguments are variadic and G_TYPE_INT reads an int, hence the explicit casts.
-    GstPtr<GstCaps> out(gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, int(config.mAudioCount.value_or(0)),
-                                            "rate", G_TYPE_INT, int(config.sampleRate()), "format", G_TYPE_STRING,
-                                            config.formatName(), "layout", G_TYPE_STRING, config.layoutName(),
-                                            nullptr));
+    GstPtr<GstCaps> out = rawAudioCaps(config);
     if (Syslog::verbosity >= 7) {
         GlibStringPtr text(gst_caps_to_string(out.get()));
         LOG_DEBUG << "capsOut filter " << text.get();
     }
-    // This filter is what makes audioconvert and audioresample produce the configured format. The
-    // element takes its own reference to the caps; ours ends with the function.
+    // This filter is what makes audioconvert and audioresample produce the configured format; what
+    // the configuration leaves open is settled by negotiation. The element takes its own reference
+    // to the caps; ours ends with the function.
     g_object_set(mOutCaps.element(), "caps", out.get(), nullptr);
     return STATUS_OK;
 }
